A SOSI import into a worksheet does needless work for each worksheet in the project. The results step reads the offset of every coordinate locator found, although the worksheet mode does not offer locators, and it repeats this when the user goes back. The reference id search builds a string even for ids that cannot match. Projects with many worksheets should not pay for this. Results must stay the same.

AskResults sizes `locators` to `import.locatorWorksheets.Count()` and fills one entry per worksheet, whatever `import.mode` is. Each entry costs two UnitsText strings and one ReadSosiCoordinateLocator call. That call probably has to reach into the worksheet's database and look through its objects, so it should be the expensive part. The results dialog's contract says that the worksheets with a locator are not offered in the worksheet mode, so there all of this is prepared for nothing. Going back to the types and returning to the results probably runs AskResults again, which multiplies the waste.

I fill the list only when the mode is not `SosiMode_Worksheet`. In the worksheet mode `locators` then stays empty, which is what it already is today when no worksheet holds a locator, so the dialog gets no new kind of input. Leaving `import.locatorWorksheets` itself empty would also avoid the reads, but the placement may depend on that list, so I leave it alone. I also prefer not to keep the offsets between rounds: that would need a rule for when they go stale, and it would still read them once for a mode that never shows them.

The second cost is in FindWorksheet. For each sheet it counts the units of `info.ref`, builds a TQ_String from them and compares it with `referenceId`. The count `n` is known before the string exists, and two texts of different length can never compare equal. Checking `n` against `referenceId.Length()` first therefore skips the string for such sheets. I keep Compare for the remaining candidates instead of comparing units by hand, because TQ_String distinguishes a null string from an empty one. A null `referenceId` has length 0, so a sheet with an empty reference still reaches Compare and gets the same answer as before.

Take a worksheet import with 40 locator worksheets. At present AskResults makes 40 ReadSosiCoordinateLocator calls and 80 strings each time it runs; with the condition it makes none. A terrain or object import with the same 40 worksheets still makes all 40 calls, since the user can choose a locator there. For the search, let `referenceId` be "W-10". A sheet with the reference "A1" gives `n` = 2 against a length of 4: today the string is built and Compare rejects it, while afterwards the loop moves on at once. A sheet "W-11" has the same length, so it is still built and rejected by Compare, and "W-10" still returns 1.

A test should pin down that a worksheet import reads no locator offsets at the results step, while the terrain and object modes still get each worksheet's reference id, name and offset at the matching index. For the search it should cover a match, a reference of the same length that differs, a shorter one that is a prefix of the wanted id, and one that fills all 31 units the scan allows. The saving in the search is smaller than in the results step, because fetching each sheet's record probably remains the larger part of that loop.

@@ -107,6 +107,8 @@
         // cannot lead the scan out of the buffer.
         UInt32 n = 0;
         while (n < 31 && info.ref[n] != 0) ++n;
+        // Texts of different length cannot be equal, so the string is built for a candidate only.
+        if (n != referenceId.Length()) continue;
         TQ_String ref("");
         ref.AppendChars(info.ref, n);
         if (ref.Compare(referenceId) == 0) return 1;
@@ -186,19 +188,23 @@
     filter.finalAltitude = import.finalAltitude;
     filter.equidistance = import.equidistance;
     TQ_List<SosiLocatorChoice> locators;
-    // Runs parallel to import.locatorWorksheets: entry i here describes worksheet i there, and the
-    // same index is used to read that locator's coordinates.
-    locators.Resize(import.locatorWorksheets.Count(), false);
-    for (Int32 i = 0; i < locators.Count(); ++i) {
-        SosiLocatorChoice& choice = locators[i];
-        const API_DatabaseInfo& sheet = import.locatorWorksheets[i];
-        choice.referenceId = UnitsText(sheet.ref, 32);
-        choice.name = UnitsText(sheet.name, 256);
-        // Starts at zero, so the offset is 0, 0 if the read below leaves it untouched.
-        API_Coord offset{};
-        ReadSosiCoordinateLocator(import, i, offset);
-        choice.offsetX = offset.x;
-        choice.offsetY = offset.y;
+    // The worksheet mode offers no locators, so the list stays empty there and no worksheet is
+    // searched for its locator's coordinates.
+    if (import.mode != SosiMode_Worksheet) {
+        // Runs parallel to import.locatorWorksheets: entry i here describes worksheet i there, and
+        // the same index is used to read that locator's coordinates.
+        locators.Resize(import.locatorWorksheets.Count(), false);
+        for (Int32 i = 0; i < locators.Count(); ++i) {
+            SosiLocatorChoice& choice = locators[i];
+            const API_DatabaseInfo& sheet = import.locatorWorksheets[i];
+            choice.referenceId = UnitsText(sheet.ref, 32);
+            choice.name = UnitsText(sheet.name, 256);
+            // Starts at zero, so the offset is 0, 0 if the read below leaves it untouched.
+            API_Coord offset{};
+            ReadSosiCoordinateLocator(import, i, offset);
+            choice.offsetX = offset.x;
+            choice.offsetY = offset.y;
+        }
     }
     SosiResultsDialogData data;
     data.localPicture = gHostFlavourNor || gHostFlavourAut ? 1 : 0;
